In darkOnLight, light text on a dark or coloured part turns black only if it is pure white. A dim banner, or a chat bubble with light grey text, comes out as mid-grey letters on white, which is weak contrast for the engine. When the text of such a part is itself grey, it should come out black or close to it, while the part's background stays white. Parts with dark text must keep their shades. Parts with white text, or with areas of a clearly lighter background inside them, should come out as they do today.

toWhiteBackground builds the shade table for one part. For a part with light text it computes ink as (255 - shade) / (255 - background), so the part's background goes to 255 and pure white goes to 0. The white end is fixed at 255 whatever the text of the part looks like. The background is therefore adapted to the part, but the text is not.

Take a dark part with background 30 and text of shade 160. The text maps to 95 / 225 * 255, which is 107, so the letters are mid-grey. A bubble with background 140 and text 215 gives 40 / 115 * 255, which is 88. ScreenshotReader passes the result of darkOnLight through enlargedCrop to the engine, and the header already says that the engine's single threshold for the whole page loses grey text. Leaving the letters grey gives away part of what the inversion is for.

The natural remedy is to replace the fixed 255 with the shade of the part's own text. With a textShade of 160, the first example maps its text to 0 and still maps background 30 to 255. The bubble with textShade 215 also gets black letters. When textShade is 255 the formula is the present one, so white text gives the same table as before. Anything lighter than textShade goes negative and is clamped to 0, so a white word among grey text stays black.

The question is how to measure that shade. The single lightest pixel is a poor choice, because one stray white pixel or a mouse pointer would bring back today's result. An average is poor too, since smoothed letter edges would pull it down and make every stroke fatter. I take the shade that the lightest tenth of the text pixels reach, where a text pixel is one lighter than the background by more than inkFromBackground. Because of that margin, the divisor cannot become tiny and amplify faint noise around the background.

Two things can falsify the count. A tile at the border of two parts holds pixels of both, so white page pixels inside a dark banner's outer tiles would pass for white text. I skip tiles that have a neighbour in another part. This needs partOf complete before any part is measured, whereas the present loop fills it while it builds the mappings, so the filling has to move into a loop of its own.

The other danger is a part that contains a second, lighter background, such as a lighter row in a dark window. If that row were taken for text, it would turn black and swallow its own letters. Text should not normally fill a whole tile, so when every pixel of a counted tile is lighter than the background by more than the margin, I fall back to 255. Very large bold letters can trigger this as well, but then the part merely gets today's mapping. A second background inside the margin goes undetected, yet it cannot become black, because textShade always lies above the margin.

There is a cost at smoothed borders. A blended pixel of 140 between a dark part at 30 and a white page at 255 is nearer to the dark part, and with textShade 160 it goes from 130 to 39. That makes a thin edge darker than it is now. I accept this, because using a different table in border tiles would split letters that reach into them into two shades. A dim separator in a part without text would darken in the same way.

A test should pin down that text of 160 on 30 comes out as 0 with the background at 255, and the same for a light bubble with grey text. It should also cover a banner that is not aligned to the tiles on a white page, and a dark part with a lighter row, whose shades must match today's. The existing expectation of a 0 pixel in the page test should hold, since the new table never makes light text paler and the table for dark text is the same.

@@ -24,6 +24,10 @@
 
 // Touching tiles whose medians differ by no more than this share a background.
 constexpr int sameBackgroundWithin = 24;
+
+// This share of a part's light text pixels, the lightest ones, becomes black.
+// The others are smoothed edges of letters and fainter text.
+constexpr int blackTextPercent = 10;
 
 // The median shade of the tile at the top left corner, clipped to the image.
 int medianShade(const QImage& grey, int left, int top) {
@@ -194,11 +198,12 @@
 };
 
 // Shades of a part with light text inverted and stretched so that the
-// background is white; a part with dark text keeps its shades.
-std::array<uchar, 256> toWhiteBackground(int background, bool lightText) {
+// background is white and the text shade, with all lighter ones, black; a part
+// with dark text keeps its shades.
+std::array<uchar, 256> toWhiteBackground(int background, bool lightText, int textShade) {
   std::array<uchar, 256> mapped{};
   for (int shade = 0; shade < 256; ++shade) {
-    const double ink = (255.0 - shade) / std::max(1, 255 - background);
+    const double ink = static_cast<double>(textShade - shade) / std::max(1, textShade - background);
     mapped[shade] = lightText ? static_cast<uchar>(std::clamp(ink * 255.0, 0.0, 255.0)) : static_cast<uchar>(shade);
   }
   return mapped;
@@ -224,6 +229,36 @@
   return lighter > darker;
 }
 
+// The shade of a part's light text. Tiles beside another part are left out, as
+// they may hold its pixels. The text counts as white if there is none, or if a
+// whole tile is lighter than the background: that is a block of another
+// background, which must not turn black.
+int lightTextShade(const QImage& grey, const Tiles& tiles, const std::vector<int>& part,
+                   const std::vector<int>& partOf, int background) {
+  std::array<qsizetype, 256> counts{};
+  qsizetype ink = 0;
+  for (const int tile : part) {
+    const std::vector<int> around = tiles.neighbours(tile);
+    if (std::any_of(around.begin(), around.end(), [&](int other) { return partOf[other] != partOf[tile]; })) continue;
+    const QRect rect = tiles.rect(tile).intersected(grey.rect());
+    int lighter = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      const uchar* line = grey.constScanLine(y);
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        if (line[x] <= background + inkFromBackground) continue;
+        ++counts[line[x]];
+        ++lighter;
+      }
+    }
+    if (lighter == rect.width() * rect.height()) return 255;
+    ink += lighter;
+  }
+  qsizetype seen = 0;
+  for (int shade = 255; shade >= 0; --shade)
+    if ((seen += counts[shade]) * 100 > ink * blackTextPercent) return shade;
+  return 255;
+}
+
 }  // namespace
 
 QImage darkOnLight(const QImage& grey) {
@@ -233,12 +268,14 @@
   std::vector<int> partOf(shade.size());
   std::vector<int> backgrounds;
   std::vector<std::array<uchar, 256>> mappings;
-  for (size_t index = 0; index < parts.size(); ++index) {
+  for (size_t index = 0; index < parts.size(); ++index)
     for (const int tile : parts[index]) partOf[tile] = static_cast<int>(index);
-    backgrounds.push_back(tiles.background(parts[index], shade));
-    const bool dark = shade[parts[index].front()];
-    mappings.push_back(
-        toWhiteBackground(backgrounds.back(), dark || holdsLighterText(grey, tiles, parts[index], backgrounds.back())));
+  for (const std::vector<int>& part : parts) {
+    const int background = tiles.background(part, shade);
+    backgrounds.push_back(background);
+    const bool lightText = shade[part.front()] || holdsLighterText(grey, tiles, part, background);
+    const int textShade = lightText ? lightTextShade(grey, tiles, part, partOf, background) : 255;
+    mappings.push_back(toWhiteBackground(background, lightText, textShade));
   }
 
   // A tile at the border of two parts holds pixels of both: each pixel goes
